When the two runs of the seeded crowd replay disagree, the failure gives only the second and two hash values. That says nothing about which person drifted, or whether it was its position, its state or its patrol point, so whoever investigates has to add printing and run the replay again.

The failure should also say how many persons differ at that second, name the first of them, and give what was recorded of it in each run, including a person that has died or is gone. What counts as agreement between the runs must stay exactly as it is.

The replay folds everything it records about the crowd in one second into a single 64-bit hash `h`. That is enough to decide whether two runs agree, but it cannot be turned back into the facts behind it. When `ASSERT_EQ` on the hashes fails, the message is "the runs part at second " plus a number, next to two large integers. The position, `personState`, `curState` and `targetPosID` that went into `h` are lost by then.

This matters because the test exists to catch nondeterminism, and that is hard to track down without a starting point. One person off by a few millimetres suggests something local, such as an avoidance decision or a fall. Sixty persons differing at once suggests a shared random stream that has shifted. The present failure reads the same in both cases.

I take the smallest change that keeps those facts: each second stores, for each person, exactly the integers that are mixed into the hash. I call that list a `PersonSample` and keep the samples in `Recording` beside `hashes`. The assertion still compares hashes, and only its message looks at the samples.

It is important that the hash is computed from the sample and not alongside it. If the values were rounded once for the hash and again for the report, the two could drift apart, and a hash mismatch could then end in a report that finds no difference. With the loop pushing the values first and then mixing `sample` in order, equal samples for the same number of persons always give equal hashes, so differing hashes guarantee a differing sample or a differing person count.

The hash itself does not change. The order of the values stays x, y, z in millimetres, then `personState`, `curState`, `targetPosID`, then the head position in centimetres for someone in `PersonState::Death`. A missing person still contributes -1, and its sample is simply left empty. The rounding expressions also stay as they are, so the replay accepts and rejects the same runs as before.

One alternative is to store one hash per person, which would name the person but still not say what differs. Another is to format a text for each person every second, which does string work on every passing run for something only a failure needs. Keeping the integers and formatting them in `Describe` avoids both. gtest evaluates the streamed message only when the assertion fails, so `FirstDifference` costs nothing on a green run.

Take a person whose x is 12.345 in one run and 12.349 in the other at second 4, with everything else equal. The rounded values are 12345 and 12349, so the hashes differ, and today the message ends at "the runs part at second 4". With the change it goes on with "1 of 60 persons differ; person 7 (" and the object's name, followed by `x_mm=12345` and the remaining values in one run and `x_mm=12349` and the remaining values in the other, assuming that person has index 7. The unit is in the label because the body and the head are rounded differently.

A second case is a person that is dead in one run and destroyed in the other. The first sample has nine values, the second is empty. `Describe` prints `personState=3` and the three head values for the first and "gone" for the second. An empty sample cannot be confused with a living person, since every person that still exists pushes at least six values.

The two runs may also have different numbers of persons. The check for 60 persons is an `EXPECT_EQ`, which records a failure and carries on, so a short crowd still reaches the comparison. Indexing both sample lists by the same position would then run past the end of one of them. `FirstDifference` therefore compares the sizes first and reports something like "3 persons against 2" without comparing individuals.

Names are taken once, straight after the crowd is built, while every person still exists. Reading them at the time of failure would not work, because a person may have been destroyed and the objects belong to a session that is local to `Replay`. The index is printed next to the name, as object names are probably not guaranteed to be unique within a crowd. Memory is not a concern: ten minutes of 60 persons is 36,000 samples of at most nine integers each, which comes to a few megabytes per run.

The reporting needs a test of its own, since a passing replay never reaches it and a mistake there would show up only at the worst moment. Two small hand-made recordings are enough, with no booted game. The first comparison has one person shifted from 1000 to 1004 and another gone, and pins the count of 2 of 3, the choice of the lower index and the full text for both runs. The second restores the shifted person and compares a dead person against a missing one, which pins the head labels and "gone". The third drops a person from one side and pins the size message.

The order of the labels in `Describe` has to match the order in which the loop pushes values, and nothing in the types enforces that. I accept this because the two stand in the same file and the comment on `PersonSample` states the order. A struct with named fields would make it explicit, but it would need its own mixing function and a longer formatter for the same result. The opening comment also gains a sentence about what a parting reports, so that someone who meets such a failure knows what the numbers are.

@@ -1,7 +1,8 @@
 // Seeded replay: the same seed gives the same crowd. A crowd of 60 walks a city twice from the
 // same seed; every second a hash of each person's position and states is taken, and the two runs
 // must agree second by second, with every living person on the walkable ground throughout. Two
-// persons are shot down on the way, so that falling bodies are part of the run.
+// persons are shot down on the way, so that falling bodies are part of the run. Where the runs
+// part, the failure names the first person that differs and what was recorded of it in each run.
 //
 // The suite runs 15 seconds of game time; SS_CROWD_REPLAY_SECONDS sets another length
 // (tools/crowd-replay runs the full ten minutes).
@@ -36,11 +37,44 @@
     return h * 1099511628211ull;
 }
 
+/// What the hash takes of one person in one second, in this order: position (mm), personState,
+/// curState, targetPosID and, for the dead, the head's position (cm). Empty for a person gone.
+using PersonSample = std::vector<int64_t>;
+
+std::string Describe(const PersonSample& sample) {
+    static const char* const kLabels[] = {"x_mm",     "y_mm",        "z_mm",
+                                          "personState", "curState", "targetPosID",
+                                          "head_x_cm", "head_y_cm",  "head_z_cm"};
+    if (sample.empty()) return "gone";
+    std::string text;
+    for (size_t i = 0; i < sample.size(); ++i)
+        text += (i ? ", " : "") + std::string(kLabels[i]) + "=" + std::to_string(sample[i]);
+    return text;
+}
+
 struct Recording {
-    std::vector<uint64_t> hashes;  // one per second
+    std::vector<uint64_t> hashes;                    // one per second
+    std::vector<std::vector<PersonSample>> samples;  // per second, one per person
+    std::vector<std::string> names;                  // one per person
     int offMesh = 0;
     std::string firstOffMesh;
 };
+
+/// How two recordings differ at one second (an index into `samples`).
+std::string FirstDifference(const Recording& a, const Recording& b, size_t second) {
+    const std::vector<PersonSample>& one = a.samples[second];
+    const std::vector<PersonSample>& other = b.samples[second];
+    if (one.size() != other.size())
+        return std::to_string(one.size()) + " persons against " + std::to_string(other.size());
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i] && differing++ == 0)
+            first = "person " + std::to_string(i) + " (" + a.names[i] + "): " + Describe(one[i]) +
+                    " in one run, " + Describe(other[i]) + " in the other";
+    return std::to_string(differing) + " of " + std::to_string(one.size()) + " persons differ; " +
+           first;
+}
 
 Recording Replay(uint64_t seed, int seconds, const std::filesystem::path& data) {
     Recording run;
@@ -56,6 +90,7 @@
     if (!crowd.city) return run;
     EXPECT_EQ(crowd.persons.size(), 60u);
     std::vector<Ref<FP_Enemy>> persons(crowd.persons.begin(), crowd.persons.end());
+    for (const FP_Enemy* e : crowd.persons) run.names.push_back(e->gameObject()->name());
     const auto& mesh = crowd.city->navMesh;
     const int fps = 60;
     for (int second = 1; second <= seconds; ++second) {
@@ -67,22 +102,26 @@
             e->OnCollisionCoupleBack(part, 100, part->transform()->position() + Vec3(0, 0, -1));
         }
         uint64_t h = 1469598103934665603ull;
+        std::vector<PersonSample>& samples = run.samples.emplace_back();
         for (const Ref<FP_Enemy>& ref : persons) {
             FP_Enemy* e = ref.Get();
+            PersonSample& sample = samples.emplace_back();
             if (!e) {
                 h = Mix(h, -1);
                 continue;
             }
             const Vec3 p = e->transform()->position();
-            for (float c : {p.x, p.y, p.z}) h = Mix(h, int64_t(std::llround(double(c) * 1000)));
-            h = Mix(h, int(e->personState));
-            h = Mix(h, int(e->curState));
-            h = Mix(h, e->targetPosID);
+            for (float c : {p.x, p.y, p.z}) sample.push_back(std::llround(double(c) * 1000));
+            sample.push_back(int(e->personState));
+            sample.push_back(int(e->curState));
+            sample.push_back(e->targetPosID);
             if (e->personState == PersonState::Death) {
                 const Vec3 head = e->m_Skeleton_List[2]->transform()->position();
-                for (float c : {head.x, head.y, head.z}) h = Mix(h, int64_t(std::llround(double(c) * 100)));
-                continue;
+                for (float c : {head.x, head.y, head.z})
+                    sample.push_back(std::llround(double(c) * 100));
             }
+            for (int64_t v : sample) h = Mix(h, v);
+            if (e->personState == PersonState::Death) continue;
             NavMeshHit hit;
             const bool on = mesh->SamplePosition(p, 0.5f, hit) &&
                             glm::length(Vec2(hit.position.x - p.x, hit.position.z - p.z)) < 0.05f;
@@ -104,10 +143,33 @@
     ASSERT_EQ(a.hashes.size(), size_t(seconds));
     ASSERT_EQ(b.hashes.size(), size_t(seconds));
     for (int s = 0; s < seconds; ++s)
-        ASSERT_EQ(a.hashes[size_t(s)], b.hashes[size_t(s)]) << "the runs part at second " << s + 1;
+        ASSERT_EQ(a.hashes[size_t(s)], b.hashes[size_t(s)])
+            << "the runs part at second " << s + 1 << ": " << FirstDifference(a, b, size_t(s));
     EXPECT_EQ(a.offMesh, 0) << "off the walkable ground: " << a.firstOffMesh;
     Recording c = Replay(43, 5, data / "c");
     EXPECT_NE(c.hashes.back(), a.hashes[4]) << "another seed, another crowd";
 }
 
+TEST(CrowdReplay, APartingNamesTheFirstPersonThatDiffersAndWhatWasRecordedOfIt) {
+    Recording a;
+    a.names = {"P0", "P1", "P2"};
+    a.samples.push_back({{1000, 0, 2000, 1, 2, 0}, {1000, 0, 2000, 1, 2, 0}, {5, 0, 5, 0, 0, 0}});
+    Recording b = a;
+    b.samples[0][1][0] = 1004;
+    b.samples[0][2].clear();
+    EXPECT_EQ(FirstDifference(a, b, 0),
+              "2 of 3 persons differ; person 1 (P1): "
+              "x_mm=1000, y_mm=0, z_mm=2000, personState=1, curState=2, targetPosID=0 in one run, "
+              "x_mm=1004, y_mm=0, z_mm=2000, personState=1, curState=2, targetPosID=0 in the other");
+    // A dead person against one that is gone.
+    b.samples[0][1] = a.samples[0][1];
+    a.samples[0][2] = {5, 0, 5, 3, 0, 0, 100, 20, 200};
+    EXPECT_EQ(FirstDifference(a, b, 0),
+              "1 of 3 persons differ; person 2 (P2): "
+              "x_mm=5, y_mm=0, z_mm=5, personState=3, curState=0, targetPosID=0, "
+              "head_x_cm=100, head_y_cm=20, head_z_cm=200 in one run, gone in the other");
+    b.samples[0].pop_back();
+    EXPECT_EQ(FirstDifference(a, b, 0), "3 persons against 2");
+}
+
 }  // namespace
